In a format template, two quoted texts of the same quote kind with only blanks between them are run together. `('a' 'b')` yields one text, `a'b`, with an apostrophe that nobody wrote, although commas between descriptors are optional and the template should yield `a` followed by `b`. Records then come out with a wrong character and a wrong length, and no fault is reported.

Please make such texts parse as separate descriptors. A doubled quote with nothing between its two characters must still stand for one quote. Fault messages and the columns they report must stay as they are.

The parser works in two stages. The constructor calls strip_blanks, which copies the template into s_ without the blanks that stand outside quotes and records the column of each kept character in origin_. The parsing methods then read s_ and never look at the original text again. That is sensible for descriptors and numbers, where a blank means nothing. It is not safe for quotes, because there a blank between two characters decides what they mean.

The rule for a doubled quote is applied twice, on two different strings. strip_blanks applies it to the original text: when it meets the closing kind of quote, it looks at text[i + 1] and ends the quoted text unless the same quote follows at once. Later, quoted applies the rule again to s_, with peek() == q. By then the blanks are gone, so two quotes that were apart in the template can be neighbours in s_. The two stages can therefore disagree about where a text ends.

Take `('a' 'b')`. strip_blanks sees the quote after a, finds a blank behind it, and breaks out of the inner loop, so it treats 'a' as finished. It skips the blank, opens a second text at the next quote, and leaves `('a''b')` in s_. quoted then reads the opening quote and the a, meets a quote with another one behind it, and pushes a single quote into node.text. It goes on to the b and the last quote. The result is one text node holding a'b, three characters long, where the template has two texts of one character each.

An empty text shows the same fault from another side. `('' 'b')` becomes `('''b')` in s_, and quoted reads that as one text made of a quote and a b. Two texts with different quote characters, such as "a" followed by 'b', are not affected, because peek() == q compares with the opening quote only. Nor does a comma between the texts leave room for the mistake, since it is kept in s_ and separates the quotes.

No fault is raised in any of these cases, which makes the problem worth fixing. The template parses, and the damage appears only in what is written or read with it. Both record building and record reading in io/format.cpp obtain their tree from template_of, so a wrong text node probably affects both directions, with one character too many in the record.

The cause is that strip_blanks finds the end of each quoted text correctly and then throws that knowledge away. I want to keep it. The first stage should produce tokens instead of a flat string: a quoted text becomes one token that carries its content, with the doubled quotes already undone, and any other character that is not a blank becomes a token of its own. quoted then has nothing left to decide. It takes the text from the token and steps past it.

A smaller repair is possible. quoted could compare origin_[pos_] with the column of the quote before it and accept a doubled quote only when the two columns are adjacent. That would give the right result for these inputs, but the same rule would still live in two places, and the second would depend on a column table that exists for messages. Making strip_blanks insert a comma between such texts would put a character into s_ that the template does not contain and that needs an invented column. I prefer to have the rule stated once.

I also considered dropping the first stage and letting the parsing methods read the original text directly, skipping blanks as they go. That would change which fault is reported. Today an unclosed quote is found in the constructor, before any descriptor is read, and fail keeps only the first fault. With a single pass, a bad descriptor earlier in the template would be reported instead. Keeping a separate first stage preserves that order, so the messages do not change.

Digits stay separate tokens. It is tempting to gather a whole number into one token as well, but blanks may stand inside numbers, and number checks the limit after each digit with the position just behind that digit. Joining digits would move the column in the message for a number that is too large. With one token per character, number only has to read the c member of the token, and the same is true of the switch in data.

The columns need some care. Each token stores where it starts in the original text, and fail adds one to that, as it does now with origin_. In `(i 3,'it''s' x)` the x is at index 13, so a fault raised there says "at character 14" both under the present lines and with tokens, although the position is then the sixth token and not a character index. A fault at the quoted text itself points to its opening quote, which is also what origin_ gives today when pos_ stands on that quote.

The unclosed case has to behave as before too. For `('a' 'b)` the first stage reaches the end of the text inside the second quotation, sets the position past everything kept, and calls fail, which gives "quoted text not closed at the end". The new code sets pos_ to the number of tokens for the same effect. A text whose last two characters are a doubled quote also stays unclosed, because that pair counts as content and the end of the input follows.

With tokens, `('a' 'b')` becomes four of them: the opening parenthesis, a quoted text with content a, a quoted text with content b, and the closing parenthesis. That gives two text nodes, a and b. `('' 'b')` gives an empty text and then b. A template with `'a''b'` still gives one node holding a'b, because the second quote follows the first at once in the original text. The test template `(1x,'a''b',2(i3,3a1),t9,f7.3,z4/,$)` relies on exactly that.

In quoted the content can be moved out of the token instead of copied, since the position only moves forward and fail needs nothing but the column. s_ keeps its name, now as a vector of tokens, because its size still means the length of the blank-free template in units of pos_. Any end-of-template check based on that size should keep its meaning, since a quoted text now counts as one step in both values. The comments that describe stripping and the column table have to be rewritten to match.

A test should parse `('a' 'b')` with parse_template and check that top has two text nodes, a and b, and do the same for two double-quoted texts and for the empty text before 'b'. Next to those, `('a''b')` should stay a single node holding a'b. For the messages I would pin the unclosed example above and one fault that follows both a blank and a doubled quote, with its exact column, since that is where a mistake in the token positions would show.

@@ -1,9 +1,10 @@
 /*
  * Parses a format template into a tree of nodes and keeps each parsed template for later
- * statements. The text is first stripped of blanks outside quotes, then list reads descriptors one
- * after another and calls itself through group for nested parentheses. The parsing methods share
- * one position and return false on a fault, which travels up to run with the message of the first
- * failure. A template that does not parse ends the process in template_of.
+ * statements. The text is first split into tokens, where a quoted text is one token and the blanks
+ * outside quotes are gone. Then list reads descriptors one after another and calls itself through
+ * group for nested parentheses. The parsing methods share one position and return false on a fault,
+ * which travels up to run with the message of the first failure. A template that does not parse
+ * ends the process in template_of.
  */
 #include "io/format_parse.h"
 
@@ -20,11 +21,19 @@
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Recursive-descent parser over the template with its blanks outside quoted text removed
-// (templates assembled from blank-padded words carry blanks anywhere, even inside numbers).
+// One token of a template: a whole quoted text, or any other single character that is not a blank.
+struct token {
+    char c;            // the character itself; the opening quote for quoted text
+    std::size_t at;    // where the token starts in the original text
+    std::string text;  // the content of quoted text, with each doubled quote made one
+};
+
+// Recursive-descent parser over the tokens of the template. Blanks outside quoted text do not
+// reach it (templates assembled from blank-padded words carry blanks anywhere, even inside
+// numbers, which is why each digit is a token of its own).
 class parser {
 public:
-    explicit parser(std::string_view text) { strip_blanks(text); }
+    explicit parser(std::string_view text) { split(text); }
 
     bool run(fmt_template& out, std::string& error) {
         if (!whole(out)) {
@@ -39,53 +48,57 @@
     }
 
 private:
-    std::string s_;
-    std::vector<std::size_t> origin_;  // column of each kept character in the original text
-    std::size_t pos_ = 0;
+    std::vector<token> s_;  // the template without the blanks outside quotes
+    std::size_t pos_ = 0;   // index of the next token in s_
     std::string fault_;
 
-    void strip_blanks(std::string_view text) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
+    // Cuts the text into tokens. Where a quoted text ends is decided here alone, on the original
+    // text: only two quotes with nothing between them stand for one, so 'a' 'b' is two texts.
+    void split(std::string_view text) {
+        std::size_t i = 0;
+        while (i < text.size()) {
             const char c = text[i];
-            if (c == ' ') continue;
-            keep(c, i);
-            if (!is_quote(c)) continue;
-            // Copies up to and including the closing quote and leaves i on it for the outer loop
-            // to step past. The other kind of quote inside is plain text.
-            for (++i;; ++i) {
-                if (i == text.size()) {
-                    // Puts the position past the last kept character, so that fail reports the
-                    // fault at the end.
-                    pos_ = s_.size();
-                    fail("quoted text not closed");
-                    return;
-                }
-                keep(text[i], i);
-                if (text[i] != c) continue;
-                if (i + 1 == text.size() || text[i + 1] != c) break;
+            if (c == ' ') {
                 ++i;
-                keep(text[i], i);  // a doubled quote stands for one
+                continue;
             }
-        }
-    }
-    void keep(char c, std::size_t at) {
-        s_.push_back(c);
-        origin_.push_back(at);
+            s_.push_back({c, i, {}});
+            ++i;
+            if (is_quote(c) && !take_quoted(text, i, s_.back())) return;
+        }
+    }
+
+    // Reads the content of a quoted text into its token. On entry i is just past the opening
+    // quote, on success just past the closing one. The other kind of quote inside is plain text.
+    bool take_quoted(std::string_view text, std::size_t& i, token& tok) {
+        while (i < text.size()) {
+            const char c = text[i++];
+            if (c != tok.c) {
+                tok.text.push_back(c);
+                continue;
+            }
+            if (i == text.size() || text[i] != c) return true;
+            tok.text.push_back(c);  // a doubled quote stands for one
+            ++i;
+        }
+        // Puts the position past the last token, so that fail reports the fault at the end.
+        pos_ = s_.size();
+        return fail("quoted text not closed");
     }
 
     // The '\0' past the end matches no descriptor, so callers can test the next character without
     // a bounds check.
-    char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+    char peek() const { return pos_ < s_.size() ? s_[pos_].c : '\0'; }
     bool eat(char c) {
         if (peek() != c) return false;
         ++pos_;
         return true;
     }
     bool fail(const char* what) {
-        // Only the first fault is kept. Its column comes from origin_, so it counts the blanks
-        // that were stripped.
+        // Only the first fault is kept. Its column is where the token starts in the original text,
+        // so it counts the blanks that split dropped.
         if (fault_.empty()) {
-            const std::size_t col = pos_ < origin_.size() ? origin_[pos_] + 1 : 0;
+            const std::size_t col = pos_ < s_.size() ? s_[pos_].at + 1 : 0;
             fault_ =
                 col ? std::string(what) + " at character " + std::to_string(col) : std::string(what) + " at the end";
         }
@@ -102,7 +115,7 @@
         if (!is_digit(peek())) return fail("number expected");
         v = 0;
         while (is_digit(peek())) {
-            v = v * 10 + static_cast<unsigned>(s_[pos_++] - '0');
+            v = v * 10 + static_cast<unsigned>(s_[pos_++].c - '0');
             if (v > max_number) return fail("number too large");
         }
         return true;
@@ -162,7 +175,7 @@
     static bool is_data_letter(char c) { return c == 'i' || c == 'z' || c == 'a' || c == 'f'; }
 
     bool data(fmt_node& node) {
-        switch (s_[pos_++]) {
+        switch (s_[pos_++].c) {
             case 'i': node.op = fmt_op::int_field; break;
             case 'z': node.op = fmt_op::hex_field; break;
             case 'a': node.op = fmt_op::char_field; break;
@@ -177,19 +190,11 @@
     }
 
     bool quoted(fmt_node& node) {
-        const char q = s_[pos_++];
         node.op = fmt_op::text;
-        for (;;) {
-            const char c = s_[pos_++];  // the closing quote is there: strip_blanks checked it
-            if (c != q) {
-                node.text.push_back(c);
-            } else if (peek() == q) {
-                node.text.push_back(q);
-                ++pos_;
-            } else {
-                return true;
-            }
-        }
+        // split has found the closing quote and undone the doubled ones. The position never goes
+        // back to a token it has passed, so the content can be moved out.
+        node.text = std::move(s_[pos_++].text);
+        return true;
     }
 
     bool group(fmt_node& node, int depth) {
